When an image test fails, its temporary directory is already gone, so nobody can open the encoded file or the decoder's output. Let a developer set the environment variable PV_KEEP_TEMP to keep these directories and learn where each one is. Normal runs must still clean up.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. Each decoder writes its input into a fresh `TempDir` and parses the raw RGB file left there, so both files vanish when the decoder returns. A failure then leaves only the message, although the most useful next step is to open the encoded image or run the tool on it by hand.

The destructor is the right place for the switch, because every `TempDir` passes through it and neither the decoders nor the tests need a new parameter. I considered keeping the directory only when the current test has already failed, but that misses the commonest case. The PCX test, for instance, compares the result of `DecodeWithImageMagick` with `PixelsOf` in an `EXPECT_EQ`, so a wrong pixel is noticed after the decoder's directory has been destroyed. With the variable set, directories therefore stay for passing tests too, and a developer will probably want to combine it with a gtest filter.

Take a directory `/tmp/pv-imaging-123`. Today it is removed whatever the environment says. With `PV_KEEP_TEMP=1` it stays, and stderr gets `kept /tmp/pv-imaging-123 from Suite.Name`, with the running test's own names. The test name matters because the number alone does not tell which test made the directory. With the variable unset or empty, control falls through to the same `remove_all` call with its `error_code`, so cleanup is as before.

`current_test_info()` returns null when no test is running, so the name is printed only when there is one. The gtest call needs a leading `::`, since plain `testing` inside `pv::test` finds `pv::testing` first. The comment at the top says the directory goes when the function returns, so it has to mention the exception. A check should pin down that the path is gone after destruction with the variable unset or empty, and that it still exists with the variable set to `1`.

@@ -5,7 +5,8 @@
  * bitmap back top row first, left to right, the order both decoders produce. Each decoder writes
  * the bytes into a fresh TempDir, runs one shell command and parses the raw RGB file it leaves. A
  * nonzero exit fails the current test with the tool's error text, and the directory goes when the
- * function returns.
+ * function returns. Setting the environment variable PV_KEEP_TEMP to a non-empty value keeps every
+ * TempDir instead and prints its path to stderr, so the files can be looked at afterwards.
  */
 #include "imaging/ImagingTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -95,6 +97,18 @@
 }
 
 TempDir::~TempDir() {
+  // Kept whether or not the test has failed: a wrong pixel is only noticed after the decoder has
+  // returned, so a check for failure here would come too early.
+  const char* keep = std::getenv("PV_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    // The directory's name is random, so the line names the running test too, if there is one.
+    // The leading :: is needed because plain testing means pv::testing here.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path_;
+    if (info != nullptr) std::cerr << " from " << info->test_suite_name() << '.' << info->name();
+    std::cerr << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
